The turnover panel measures against wrong ceilings for two kinds of period. When a fiscal year that opened before 2019 touches three calendar years, the middle year adds nothing to the prorated ceilings, so they come out far too low and the alert can turn red for no reason. When the recorded start of activity falls after the end of the fiscal year, the period runs backwards and the figures are meaningless. The middle year should count in full, and a start date after the year's end should leave the whole fiscal year measured, including its check for missing yearly ceilings.

CalculerSeuilsCA derives two things from dates before it adds anything up: the period, from s.Debut to s.Fin, and, for a fiscal year opened before 2019, the number of days of each calendar year that the period covers. Both derivations are right for the usual case of one or two calendar years with a start of activity before or during the fiscal year. Each has a case it gets wrong without any sign to the caller.

The day count starts at 0 and is then set by three branches: the period lies in a single year, the year is the first one, or the year is the last one. A year that is neither the first nor the last matches none of them, so jours stays 0, and with prorata set, both ceilings of that year are multiplied by 0. The loop itself runs over any number of years, and the branch without prorata adds the ceilings whole, so only the prorated sums lose the middle year.

A period from 1 December 2015 to 28 February 2017 shows the effect. Suppose the goods ceiling is 36 500 in 2015 and 2017 and 36 600 in 2016. The present lines add 3 100 for 31 days of 2015, 0 for 2016 and 5 900 for 59 days of 2017, so 9 000 in all. With the middle year counted as 366 days out of 366, the sum becomes 45 600. A turnover of 30 000 is then 65.79 % of the ceiling instead of 333.33 %. The main window colours the amount from that share, so the present result is a red alert where green is due.

The start of the period has a similar hole. The comment says that an activity begun during the fiscal year shortens the period, but the condition only tests that activite is not before DebutExerciceCourant. It sets no upper bound. With a fiscal year covering 2021 and a start of activity on 1 March 2022, s.Debut becomes 1 March 2022 while s.Fin stays 31 December 2021. The loop then goes from 2022 to 2021 and never runs, so all ceilings and VAT thresholds stay 0. If the late start falls in the same calendar year as the end, the loop does run for that one year, but the day count is 0 and the earlier year of the fiscal year is skipped.

For the day count I prefer to intersect the period with the calendar year rather than add a fourth branch. The days covered run from the later of s.Debut and 1 January to the earlier of s.Fin and 31 December, and that one rule gives the same bounds as the three existing branches and handles the middle year too. max2Dates and min2Dates from UStdDate.h already do the comparison, and NbreJoursEntre2Dates keeps doing the counting, so the existing cases pass the same two dates as before. That function counts whole years in between as 365 days, but both dates here always lie in one year, so a full leap year should give 366. The count is only needed under prorata, so it can move there.

For a start after the end, I fall back to the first day of the fiscal year, exactly as for a missing or earlier date. Clamping s.Debut to s.Fin would give a one-day period, which would measure almost none of the year. An activity that starts on the last day itself is still inside the year and must keep shortening the period to that day.

One consequence is visible to callers: with such a late start, the years of the fiscal year are now really read, so AnneeManquante can name a year without ceilings where it stayed 0 when the loop did not run. That is the right answer, since the figures depend on that year. The comments on the period and the proration also need to state the new bounds.

Tests should pin the three-year prorated sum with the values above, and a start of activity after the end, checking s.Debut and the ceilings. A start on the first day and one on the last day guard the two bounds. A prorated period over two calendar years should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Measures the turnover of the fiscal year against the yearly ceilings and VAT thresholds, then
  * turns the result into panel lines, texts and alert levels. CalculerSeuilsCA does the reading: it
- * fixes the period, sums the yearly rows and takes the achieved amounts from
+ * fixes the period, which always lies inside the fiscal year, sums the yearly rows of the calendar
+ * years it meets and takes the achieved amounts from
  * CalculTableauBordPeriode. AffichageSeuils arranges that result without reading anything, so both
  * calls need the same TGenreActivite: an amount the calculation left out stays 0 on the panel.
  * Shares travel as optionals, so a ceiling of 0 reaches the alerts and texts as "no share" rather
@@ -39,6 +40,29 @@
     return TGenreActivite::Aucun;
 }
 
+namespace {
+
+// The first day measured in the fiscal year [Debut, Fin]: the start of activity when it falls in
+// that year, its two ends included, else Debut. A start after Fin would turn the period round, and
+// no ceiling could be read for it.
+QDate DebutPeriode(const QDate& Activite, const QDate& Debut, const QDate& Fin)
+{
+    if (!Activite.isValid() || Activite < Debut || Activite > Fin)
+        return Debut;
+    return Activite;
+}
+
+// The days of a calendar year that [Debut, Fin] covers, both ends counted. From 1 December 2015 to
+// 28 February 2017 they are 31 in 2015, the whole of 2016, and 59 in 2017.
+int JoursCouverts(int Annee, const QDate& Debut, const QDate& Fin)
+{
+    const QDate du = max2Dates(Debut, QDate(Annee, 1, 1));
+    const QDate au = min2Dates(Fin, QDate(Annee, 12, 31));
+    return NbreJoursEntre2Dates(du, au);
+}
+
+} // namespace
+
 TSeuilsCA CalculerSeuilsCA(TGenreActivite Genre)
 {
     TSeuilsCA s;
@@ -52,9 +76,9 @@
         societe.Open();
     const QDate activite = societe.IsEmpty() ? QDate() : Champ(societe, "DT_DEBUT_ACT").AsDateTime().date();
     // An activity begun during the fiscal year shortens the period: with a year opening on 1
-    // January and a start on 1 April, Debut is 1 April. An earlier or missing start date leaves
-    // the first day of the fiscal year.
-    s.Debut = activite.isValid() && activite >= DebutExerciceCourant ? activite : DebutExerciceCourant;
+    // January and a start on 1 April, Debut is 1 April. A start date that is missing, earlier or
+    // after the end of the fiscal year leaves its first day.
+    s.Debut = DebutPeriode(activite, DebutExerciceCourant, FinExerciceCourant);
     s.Fin = FinExerciceCourant;
 
     const int premiere = s.Debut.year();
@@ -73,14 +97,8 @@
         const double biens = Champ(base.QrPeriode, "BIENS_SEUIL").AsFloat();
         const double services = Champ(base.QrPeriode, "SERV_SEUIL").AsFloat();
         base.QrPeriode.Close();
-        int jours = 0;
-        if (annee == premiere && annee == derniere)
-            jours = NbreJoursEntre2Dates(s.Debut, s.Fin);
-        else if (annee == premiere)
-            jours = NbreJoursEntre2Dates(s.Debut, QDate(annee, 12, 31));
-        else if (annee == derniere)
-            jours = NbreJoursEntre2Dates(QDate(annee, 1, 1), s.Fin);
         if (prorata) {
+            const int jours = JoursCouverts(annee, s.Debut, s.Fin);
             const int joursAnnee = AnneeBissextile(quint16(annee)) ? 366 : 365;
             // A ceiling of 36 500 with 100 days covered in a 365-day year adds 10 000.
             s.PlafondBiens += arrondi(biens * jours / joursAnnee, 2);
